The coach tests check what a score gives away, but a person's roll-again is only ever played when it is the best choice, so a costly one is never valued. The advice after a turn's second roll, with its roll number and dice, is not checked either. Add cases for a poor reroll, made both with the table ready and before it comes, for the points of one turn adding up, and for taking back a score that follows a reroll. Finding and playing a choice should read the same way throughout these tests.

The coach keeps two kinds of decisions of a person: scoring a line and rolling dice again. The tests value the first kind well, since Chance and Fives are both scored at a cost. The second kind is reached only where the test asks `EvaluateTurn` for the best choice and plays it, whichever kind it is. A reroll played there must cost 0.0, so a coach that never valued rerolls properly but recorded zero for them would still pass.

That is the gap worth closing first, because rerolls are the decisions a player makes most often. `IGameEvents` has a separate `PersonRerolls` event next to `LineScored`, so the two kinds probably reach the coach by different paths. A correct score path says little about the reroll path.

The second gap is the advice itself. `TCoachAdvice` carries `Roll` and `Dice` for the choices, and the first test checks the player, the total and the list but neither of those two fields. I want both pinned for roll 1 there and for roll 2 in the new case, because a field that always said 1 would look right on a first roll.

For the poor reroll I use the dice 5, 5, 5, 2, 1, which these tests already roll. Ann has Fives and Chance open, and her three fives are the dice she should keep. Rolling exactly those three again throws away the good part of the roll, so its cost is positive. I assert that before relying on it, so the case cannot quietly turn into another zero-cost one.

The three dice land on ones, which gives 1, 1, 1, 2, 1. Equal faces are deliberate: the result is then the same in whatever order the dice land. Chance is now worth 6, while rolling all five dice again and then taking Chance averages 17.5 with the same line left open afterwards. Scoring Chance at this point therefore gives points away as well, and the turn holds two costly decisions.

With those inputs the expectations follow directly. After the reroll Ann's total is the reroll's cost, where today no check states any positive figure for a reroll. After Chance it is the sum of the two costs. After `UndoScore` it is the reroll's cost again, and the last decision is again the reroll of dice 1 to 3. A coach that forgot the whole turn on an undo would fail here, whereas a turn with a single decision cannot show the difference.

The second new case runs without the table. Ann rerolls, scores Chance and takes the score back, and only then is the table provided. Before that the last decision is there without a cost. Afterwards it must be valued on 5, 5, 5, 2, 1 at roll 1, the position it was made in, although the dice on show are 1, 1, 1, 2, 1 at roll 2. It is the late valuation that could easily use the wrong position, so this order of events deserves its own case.

The withdrawn score in that case has a purpose too. `TCoach` promises that a score taken back no longer counts, and a score withdrawn while it still waits to be valued must not come back when the table arrives. Comparing the total with the reroll's cost alone checks both promises at once.

To compute the expected costs I need to find a choice in a list and subtract its value from the best one. The tests do this twice already, each time with its own `find_if` lambda for one fixed line, and neither handles dice. I prefer one function, `CostOf`, that takes the list and the wanted choice and compares the line for a score and the dice for a reroll. Copying the lambda twice more with different fields would make the tests harder to read and easier to get wrong.

The existing lambdas dereference their iterator without checking it. If the choice were missing, the test would read past the end of the vector instead of failing clearly. `CostOf` reports a failure with `ADD_FAILURE` and returns 0.0 in that case. For a choice that is present the arithmetic is the same subtraction as before, so the checks for Chance and Fives keep their strength.

Playing a choice is the other shared step. The branch that scores a line or marks dice and presses Roll moves into the fixture as `Play`. It leaves rolled dice in the air, because the test that plays the best choice adds no faces for them and does not advance the clock afterwards. Letting `Play` land the dice would make that test run out of scripted faces, which the harness reports as a failure.

The new cases do need the dice to land, so `RerollTo` supplies the faces first, plays the reroll and then advances the clock. It advances by 250 ms for each of the five dice even when fewer are rolled. That is at least as long as the roll needs, and the surplus should do no harm, because the game then waits for the person and no step should be pending.

I considered comparing whole `TChoiceValue` objects instead of matching by kind. The coach's recorded choice carries no value, while the entries of the list do, so plain equality would never match. Matching on the kind and then on the one field that belongs to it also follows the way the struct documents its members.

For the sums I use `EXPECT_DOUBLE_EQ`, since adding two costs may round in the last place. The list after roll 2 is compared exactly with what `EvaluateTurn` gives for roll 2, as the first test does for roll 1. Each reroll case marks dice only once in a turn, so neither depends on whether marks are cleared after a later roll.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "computer/strategy.h"
 #include "game/coach.h"
@@ -10,6 +12,29 @@
 
 namespace quintix::testing {
 namespace {
+
+constexpr TDiceSet FirstThree = 0b00111;  // dice 1, 2 and 3
+
+// A choice without its value, as the coach keeps a decision.
+constexpr TChoiceValue ScoreOn(int line) {
+    return {TChoiceValue::TKind::Score, line, 0, 0.0};
+}
+constexpr TChoiceValue RollAgain(TDiceSet dice) {
+    return {TChoiceValue::TKind::Reroll, -1, dice, 0.0};
+}
+
+// What `choice` gives away among `choices`, which are listed best first.
+double CostOf(const std::vector<TChoiceValue>& choices, const TChoiceValue& choice) {
+    const auto made = std::ranges::find_if(choices, [&choice](const TChoiceValue& c) {
+        const bool score = c.Kind == TChoiceValue::TKind::Score;
+        return c.Kind == choice.Kind && (score ? c.Line == choice.Line : c.Dice == choice.Dice);
+    });
+    if (made == choices.end()) {
+        ADD_FAILURE() << "the choice is not among those listed";
+        return 0.0;
+    }
+    return choices.front().Value - made->Value;
+}
 
 // Ann, a person, and Cy, a computer, at the end of a game: each has Fives and Chance open, on a
 // table that holds the last two turns only.
@@ -24,6 +49,26 @@
         Game.LoadPosition(position.At(1, 12).Build());
     }
 
+    // Makes a person's choice; dice rolled again are left in the air.
+    void Play(const TChoiceValue& choice) {
+        if (choice.Kind == TChoiceValue::TKind::Score) {
+            Game.Score(choice.Line);
+            return;
+        }
+        for (int die = 1; die <= NoOfDice; ++die) {
+            if ((choice.Dice & DieBit(die)) != 0) {
+                Game.ToggleDie(die);
+            }
+        }
+        Game.Roll();
+    }
+    // A person rolls these dice again and they land on `faces`.
+    void RerollTo(TDiceSet dice, std::initializer_list<int> faces) {
+        Dice.Add(faces);
+        Play(RollAgain(dice));
+        Clock.AdvanceBy(250 * NoOfDice);  // time enough for any number of dice
+    }
+
     TCoach Coach;
 };
 
@@ -36,6 +81,8 @@
     TCoachAdvice advice = Coach.Advice();
     ASSERT_EQ(advice.State, TCoachAdvice::TState::Choices);
     EXPECT_EQ(advice.Player, "Ann");
+    EXPECT_EQ(advice.Roll, 1);
+    EXPECT_EQ(advice.Dice, (TDiceValues{{5, 5, 5, 2, 1}}));
     EXPECT_EQ(advice.GrandTotal, GrandTotal(S().Scores[1][1]));
     EXPECT_EQ(advice.Choices, EvaluateTurn(EndTable(), S().Scores[1][1], 1, {{5, 5, 5, 2, 1}}));
     ASSERT_GE(advice.ClassicChoice, 0);
@@ -62,6 +109,23 @@
     Clock.AdvanceBy(1250);
 }
 
+// A reroll decided before the table came is valued on the dice it was made on, not on those showing
+// by then; a score taken back in the meantime is not valued at all.
+TEST_F(CoachTest, ARerollThatWaitedForTheTableIsValuedOnItsOwnDice) {
+    HumanRoll({5, 5, 5, 2, 1});
+    RerollTo(FirstThree, {1, 1, 1});
+    Game.Score(ChanceLine);
+    Game.UndoScore();
+    ASSERT_TRUE(Coach.Advice().LastDecision);
+    EXPECT_FALSE(Coach.Advice().LastDecision->Cost);
+    Table.Provide(EndTable());
+    const double reroll = CostOf(EvaluateTurn(EndTable(), S().Scores[1][1], 1, {{5, 5, 5, 2, 1}}),
+                                 RollAgain(FirstThree));
+    ASSERT_GT(reroll, 0.0);
+    EXPECT_DOUBLE_EQ(Coach.GivenAway()[0].Points, reroll);
+    EXPECT_EQ(Coach.Advice().LastDecision->Cost, Coach.GivenAway()[0].Points);
+}
+
 // A person's choice gives away what the best one is worth more.
 TEST_F(CoachTest, ItKeepsThePointsEachPersonGivesAway) {
     HumanRoll({5, 5, 5, 2, 1});
@@ -77,13 +141,10 @@
     changes = 0;
     Table.Provide(EndTable());
     EXPECT_EQ(changes, 1) << "the coach says so when the table comes";
-    const auto chance = std::ranges::find_if(choices, [](const TChoiceValue& c) {
-        return c.Kind == TChoiceValue::TKind::Score && c.Line == ChanceLine;
-    });
     const std::vector<TGivenAway> people = Coach.GivenAway();
     ASSERT_EQ(people.size(), 1U) << "people only";
     EXPECT_EQ(people[0].Name, "Ann");
-    EXPECT_DOUBLE_EQ(people[0].Points, choices.front().Value - chance->Value);
+    EXPECT_DOUBLE_EQ(people[0].Points, CostOf(choices, ScoreOn(ChanceLine)));
     EXPECT_GT(people[0].Points, 0.0);
     const TDecisionCost last = *Coach.Advice().LastDecision;
     EXPECT_EQ(last.Player, "Ann");
@@ -96,17 +157,7 @@
     Clock.AdvanceBy(2000 + 20000);
     ASSERT_EQ(S().CurrentPlayer, 1);
     HumanRoll({5, 5, 5, 5, 3});
-    const TChoiceValue best = EvaluateTurn(EndTable(), S().Scores[1][1], 1, {{5, 5, 5, 5, 3}}).front();
-    if (best.Kind == TChoiceValue::TKind::Score) {
-        Game.Score(best.Line);
-    } else {
-        for (int die = 1; die <= NoOfDice; ++die) {
-            if ((best.Dice & DieBit(die)) != 0) {
-                Game.ToggleDie(die);
-            }
-        }
-        Game.Roll();
-    }
+    Play(EvaluateTurn(EndTable(), S().Scores[1][1], 1, {{5, 5, 5, 5, 3}}).front());
     EXPECT_EQ(Coach.GivenAway()[0].Points, people[0].Points);
     EXPECT_EQ(Coach.Advice().LastDecision->Cost, 0.0) << "the best choice";
 }
@@ -124,10 +175,7 @@
     EXPECT_FALSE(Coach.Advice().LastDecision);
     EXPECT_EQ(Coach.Advice().Choices, after.Choices);
     Game.Score(Fives);
-    const auto fives = std::ranges::find_if(after.Choices, [](const TChoiceValue& c) {
-        return c.Kind == TChoiceValue::TKind::Score && c.Line == Fives;
-    });
-    EXPECT_EQ(Coach.GivenAway()[0].Points, after.Choices.front().Value - fives->Value);
+    EXPECT_EQ(Coach.GivenAway()[0].Points, CostOf(after.Choices, ScoreOn(Fives)));
     EXPECT_EQ(Coach.Advice().LastDecision->Choice.Line, Fives);
 }
 
@@ -140,6 +188,36 @@
     EXPECT_EQ(coach.Advice().ExpectedTotal, Optimum(SharedTable()));
     HumanRoll({1, 2, 3, 4, 5});
     EXPECT_FALSE(coach.Advice().ExpectedTotal) << "after the roll the choices say it";
+}
+
+// A reroll is a decision as a score is: what the two give away in one turn adds up, and taking the
+// score back leaves the reroll standing.
+TEST_F(CoachTest, ARerollGivesPointsAwayAsAScoreDoes) {
+    Table.Provide(EndTable());
+    HumanRoll({5, 5, 5, 2, 1});
+    const double reroll = CostOf(Coach.Advice().Choices, RollAgain(FirstThree));
+    ASSERT_GT(reroll, 0.0);
+    RerollTo(FirstThree, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(Coach.GivenAway()[0].Points, reroll);
+
+    const TCoachAdvice second = Coach.Advice();
+    ASSERT_EQ(second.State, TCoachAdvice::TState::Choices);
+    EXPECT_EQ(second.Roll, 2);
+    EXPECT_EQ(second.Dice, (TDiceValues{{1, 1, 1, 2, 1}}));
+    EXPECT_EQ(second.Choices, EvaluateTurn(EndTable(), S().Scores[1][1], 2, {{1, 1, 1, 2, 1}}));
+    ASSERT_TRUE(second.LastDecision);
+    EXPECT_EQ(second.LastDecision->Choice.Kind, TChoiceValue::TKind::Reroll);
+    EXPECT_EQ(second.LastDecision->Choice.Dice, FirstThree);
+    EXPECT_EQ(second.LastDecision->Dice, (TDiceValues{{5, 5, 5, 2, 1}}));
+
+    const double score = CostOf(second.Choices, ScoreOn(ChanceLine));
+    ASSERT_GT(score, 0.0);
+    Game.Score(ChanceLine);
+    EXPECT_DOUBLE_EQ(Coach.GivenAway()[0].Points, reroll + score);
+    Game.UndoScore();
+    EXPECT_DOUBLE_EQ(Coach.GivenAway()[0].Points, reroll) << "the reroll stands";
+    ASSERT_TRUE(Coach.Advice().LastDecision);
+    EXPECT_EQ(Coach.Advice().LastDecision->Choice.Dice, FirstThree);
 }
 
 // Points are given away in a game: the count starts again at 0 in the next game of the series and
